Fix how gbkSortKeyUtf8() treats malformed UTF-8. When a sequence is cut short near the end of the text, the key stops there and loses the valid characters that follow, so two names that differ only in those characters compare as equal. Overlong forms are accepted as the character they imitate, and values past U+10FFFF are sorted as if they were characters. Malformed bytes should add nothing to the key, and the valid characters around them should keep their place in it. Keys of well-formed text must stay exactly as they are, because the SQL collation and the batch index order rows by them.

The weakness is in the second half of the loop in gbkSortKeyUtf8(), after the lead byte has given a length n and the first bits of cp. Three kinds of malformed input can reach that point: a sequence with too few bytes left, a sequence with a wrong continuation byte, and a sequence that has the right shape but no valid value. Only the second kind is handled properly today: ok becomes false, i moves on by one byte, and decoding picks up again at the next character.

The first kind hits `if (i + n > len) break;`. That leaves the loop altogether, on the assumption that whatever remains belongs to the unfinished character. The assumption fails when a lead byte announces three bytes and is followed by an ordinary character at the end of the text. The same damage a few bytes earlier would cost only the damaged byte, so the result depends on how close to the end it sits.

Take the bytes 35 E9 31 and 35 E9 32, which are a 5, a stray three-byte lead, and then a 1 or a 2. At i = 1 with n = 3 and len = 3, i + n is 4, so the loop breaks and both keys are the single byte 35. The collation then treats two different texts as equal. Under the new lines ok starts as false, i advances to 2, and the last digit is decoded normally, which gives the keys 35 31 and 35 32.

The third kind passes because ok records only the form of the continuation bytes, and the one check on the value excludes surrogates. The bytes C0 B1 give cp = 0x31, so today they produce the same key as a plain 1. The bytes F4 90 80 80 give cp = 0x110000, which is above the last Unicode code point but is still handed to appendSortKey(). What the key then contains probably depends on how the QString conversion there copes with such a value, and a sort order should not rest on that.

Both value errors come down to one question: how many bytes does this code point take in UTF-8, if it is a character at all? I therefore want a small helper, utf8Length(), that returns 1 to 4, or 0 for half a surrogate pair and for anything past U+10FFFF. A sequence is valid when its length n equals that answer. For C0 B1 the helper returns 1 against n = 2, and for F4 90 80 80 it returns 0 against n = 4, so both are rejected. The separate surrogate condition in the decoder is no longer needed, because 0 never equals n.

The loop in gbkTable() already contains the same rule in the other direction: it skips surrogates and picks two or three bytes at the 0x800 boundary. If I added the helper and left that code alone, the boundaries would be written down twice in one file. Letting the table loop ask utf8Length() keeps the rule in one place. It encodes the same bytes as before, because cp runs only from 0x80 up to 0xFFFF at that point, so the helper returns 0, 2 or 3 there and the three-byte buffer is still large enough.

I considered putting U+FFFD into the key for each bad byte, which is closer to what a QString decoded from the same bytes would hold. The function already drops stray bytes and bad sequences, though, and replacing them would change the keys of far more inputs than the faulty ones. Dropping malformed bytes consistently is the smaller change. Two texts that differ only in their malformed bytes will still get the same key, and I accept that.

Advancing by one byte after any failure is safe. The continuation bytes left over from a rejected sequence are not the start of a character, so the existing branch skips them one at a time. An encoded surrogate such as ED A0 80 used to be passed over in one step of three bytes and now takes three steps, but it still adds nothing to the key. The continuation loop also has to stop as soon as ok is false, otherwise a cut-off sequence would make it read beyond len.

Well-formed text takes the same path as before, with one cheap length comparison per character, so its keys do not change. That matters because database.cpp uses this function to compare SQL values and batchindex.cpp fills nameOrder and modelOrder with it. Rows that hold malformed text can move. If a database index is built on this collation, such rows might need a reindex, which still has to be checked.

A test should pin down that 35 E9 31 and 35 E9 32 get different keys and that C0 B1 and F4 90 80 80 each give an empty key. It should also check that a truncated character at the very end, such as 35 E9 98, still gives just 35. Finally, valid text with one-, two-, three- and four-byte characters should give the same key as gbkSortKey() does for the equivalent QString, which guards the boundaries in utf8Length().

@@ -33,6 +33,21 @@
     }
 };
 
+// The number of bytes a character takes in UTF-8; 0 for a value that is no character: half a
+// surrogate pair, or anything past U+10FFFF.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
 // The GBK code of every character of the basic plane, looked up once: sorting and exporting
 // convert millions of characters, and one iconv call per character is far too slow for that.
 // 0: no GBK code; 0x1XX: the one byte XX; otherwise the two bytes.
@@ -49,19 +64,17 @@
                 (*t)[cp] = 0x100 | cp;
                 continue;
             }
-            if (cp >= 0xD800 && cp <= 0xDFFF)
+            const size_t len = utf8Length(cp);
+            if (len == 0)
                 continue;
             char utf8[3];
-            size_t len;
-            if (cp < 0x800) {
+            if (len == 2) {
                 utf8[0] = char(0xC0 | (cp >> 6));
                 utf8[1] = char(0x80 | (cp & 0x3F));
-                len = 2;
             } else {
                 utf8[0] = char(0xE0 | (cp >> 12));
                 utf8[1] = char(0x80 | ((cp >> 6) & 0x3F));
                 utf8[2] = char(0x80 | (cp & 0x3F));
-                len = 3;
             }
             const QByteArray g = utf8CharToGbk(c.cd, utf8, len);
             if (g.size() == 1)
@@ -147,6 +160,8 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// Malformed bytes add nothing to the key, and the valid characters around them all stay in it:
+// after a bad sequence the decoding goes on with the very next byte.
 void gbkSortKeyUtf8(const char *utf8, int len, std::string &out)
 {
     const GbkTable &table = gbkTable();
@@ -173,16 +188,19 @@
             ++i; // not the start of a character
             continue;
         }
-        if (i + n > len)
-            break;
-        bool ok = true;
-        for (int k = 1; k < n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
+        // A sequence cut short by the end of the text may still have whole characters after
+        // its first byte, so it is skipped like any other bad one.
+        bool ok = i + n <= len;
+        for (int k = 1; ok && k < n; ++k) {
+            ok = (s[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
+        // Only the shortest form of a real character counts: no overlong forms, no surrogates,
+        // nothing past U+10FFFF.
+        if (ok && utf8Length(cp) != size_t(n))
+            ok = false;
         i += ok ? n : 1;
-        if (ok && !(cp >= 0xD800 && cp <= 0xDFFF))
+        if (ok)
             appendSortKey(out, cp, table);
     }
 }
